The planner and options tests mostly use comfortable inputs, so behaviour at the edges can change unnoticed. Please cover these cases:

- a home that is missing or has no well-known folder
- a root holding just a hidden folder, a file and a link
- batch sizes that are negative, divide the subfolders evenly, or take them all at once
- stored options where any one of the five keys is missing, null or a string
- a null document
- file caps at the limits of `int` and one step beyond

The program's behaviour stays as it is, and the existing checks remain.

The functions under test take input that nobody vets beforehand: a home path, a root folder, a batch size, and a JSON object read back from storage. The present checks around these inputs are sound, but they mostly sit away from the points where a decision flips. My aim is to pin those points down without changing any behaviour, so each expectation has to follow from the declared contract or from a check that already stands.

The first gap is the empty answer of `smartSystemClusters`. `NoDownloadsOrDesktopMeansNothingSelected` creates only `Documents` and gets one unticked cluster, which shows that a group without an existing folder is left out. The natural end of that rule is a home with none of the known folders, where the result should be an empty vector. A home path that does not exist should give the same result, because the planner only checks existence. I create a folder named `Unrelated`, so the home is not empty on disk and the test shows that an unknown name contributes nothing.

The same question applies to splitting a root. The header says that `listTopLevelSubfolders` returns no hidden names, links or mount points. A root containing `.hidden`, `plain.txt` and a link to another folder therefore has entries but nothing to split. I check both the list and `buildSubfolderClusters`, because an empty list could still be turned into one cluster with no folders, and a user could then tick something that scans nothing. I leave mount points out, since a unit test cannot set one up without special rights.

Batch arithmetic is the next weak spot. In `SubfolderBatches`, a size of 5 leaves a last batch of two folders, as the Turkish title with `2 klasör` shows. An uneven split cannot reveal an extra empty batch at the end. With a size of 4, the twelve folders divide evenly, so I expect exactly three clusters, the last titled with the range I to L and 4 folders. The same size also settles the subtitle boundary: four names should be listed whole, as `alpha, Bravo, charlie, delta`, with no count after them.

At the other end, a batch size can reach or exceed the number of folders. The range-label test has seven folders, from `2024` to `ßtraße`, so I use 7 for the exact fit and 100 for a size well beyond it. Both should give one ticked cluster whose title covers 2 to SS and whose subtitle is `2024, beta, bravo, Folder 2 +3`. I compare its `urls` with `listTopLevelSubfolders`, because that catches a lost last folder or a changed order more directly than a count does. I stay with 100 and avoid the largest `int`, as the header promises nothing special about such a size.

A size below one is documented as `max(1, foldersPerCluster)`. The present test covers 0 and gets seven clusters. A negative number matters separately, because a guard that compares only with zero would let -3 through and could then loop or divide wrongly. `ScanCluster` has equality over every field, so I can require that -3 gives the same vector as 0. That is stricter than comparing sizes and avoids repeating the titles.

For the options, the check just before the array case puts the number 1 into `compactBuildFolders` and expects `std::invalid_argument`. That says little about the other fields, and a decoder that handles keys one by one can easily treat one of them more leniently. The header requires all five keys with their types, so I go through the five names and, for each, remove it, set it to null, and set it to the string `"16"`. Every variant should throw. I chose null and a string because neither is a boolean or a number, so the same two values are wrong for all five fields. A fractional cap would need a firmer promise than the header gives, so I do not claim anything about it. A null document gets a check beside the array, since neither is an object with keys.

The caps that are already rejected, 5'000'000'000 and its negative, are far outside the range of `int`. A bound that is off by one would still reject them. I therefore take the lowest and highest `int` values and expect them back unchanged, since a stored cap is taken as stored. One below the lowest and one above the highest should throw. With a 32-bit `int`, 2147483647 decodes to itself, while 2147483648 is an error. Zero belongs with the accepted values, because the floor of 16 applies to the constructor and not to decoding.

I compute those limits as `int64_t`, so that stepping past them does not overflow before the value reaches the JSON object. This needs `<limits>`, the only new include. Deriving the values from `std::numeric_limits<int>` also ties the test to the field's type and avoids copied numbers.

I considered one large table for all planner cases, but the expectations differ in kind: empty results, titles, equality with another result, exceptions. Short checks beside the related ones read better, and `SCOPED_TRACE` names the batch size or key when a looped case fails. A failure should then point straight at the input that broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sorvik {
@@ -43,6 +44,21 @@
   EXPECT_EQ(clusters[2].symbolName, "hammer.fill");
   EXPECT_EQ(ScanClusterPlanner::smartSystemClusters(VornLanguage::tr, home.path())[2].title,
             "Geliştirici ve Projeler");
+}
+
+TEST(ScanClusterPlannerTest, NothingToProposeGivesNoClusters) {
+  TemporaryFolder home;
+  home.makeFolder("Unrelated");
+  EXPECT_TRUE(ScanClusterPlanner::smartSystemClusters(VornLanguage::en, home.path()).empty());
+  EXPECT_TRUE(ScanClusterPlanner::smartSystemClusters(VornLanguage::en, home / "missing").empty());
+
+  // Hidden names, plain files and links are no subfolders to split.
+  TemporaryFolder root;
+  root.makeFolder(".hidden");
+  root.writeFile("plain.txt", "x");
+  std::filesystem::create_directory_symlink(home.path(), root / "link");
+  EXPECT_TRUE(ScanClusterPlanner::listTopLevelSubfolders(root.path()).empty());
+  EXPECT_TRUE(ScanClusterPlanner::buildSubfolderClusters(root.path(), 5, VornLanguage::en).empty());
 }
 
 TEST(ScanClusterPlannerTest, NoDownloadsOrDesktopMeansNothingSelected) {
@@ -148,6 +164,13 @@
   EXPECT_EQ(ScanClusterPlanner::buildSubfolderClusters(root.path(), 5, VornLanguage::tr)[2].title,
             "Küme 3 (K\u2013L) \u00B7 2 klasör");
 
+  // An even split leaves no empty batch behind; four names are listed whole.
+  const auto even = ScanClusterPlanner::buildSubfolderClusters(root.path(), 4, VornLanguage::en);
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_EQ(even[0].subtitle, "alpha, Bravo, charlie, delta");
+  EXPECT_EQ(even[2].subtitle, "india, juliet, kilo, lima");
+  EXPECT_EQ(even[2].title, "Cluster 3 (I\u2013L) \u00B7 4 folders");
+
   // A root that is a link is split like the folder it leads to, as the scan
   // walks it; the ids keep the name the caller gave.
   TemporaryFolder elsewhere;
@@ -167,7 +190,18 @@
             (std::vector<std::string>{(root / "2024").string(), (root / "beta").string(), (root / "bravo").string(),
                                       (root / "Folder 2").string(), (root / "Folder 10").string(),
                                       (root / "quartz").string(), (root / "ßtraße").string()}));
+  // A batch as large as the folder's list, or larger, takes all of it.
+  for (const int size : {7, 100}) {
+    SCOPED_TRACE(size);
+    const auto whole = ScanClusterPlanner::buildSubfolderClusters(root.path(), size, VornLanguage::en);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].title, "Cluster 1 (2\u2013SS) \u00B7 7 folders");
+    EXPECT_EQ(whole[0].subtitle, "2024, beta, bravo, Folder 2 +3");
+    EXPECT_TRUE(whole[0].isSelected);
+    EXPECT_EQ(whole[0].urls, ScanClusterPlanner::listTopLevelSubfolders(root.path()));
+  }
   const auto single = ScanClusterPlanner::buildSubfolderClusters(root.path(), 0, VornLanguage::en);
+  EXPECT_EQ(ScanClusterPlanner::buildSubfolderClusters(root.path(), -3, VornLanguage::en), single);
   ASSERT_EQ(single.size(), 7u);
   EXPECT_EQ(single[0].title, "Cluster 1 (2) \u00B7 1 folder");
   EXPECT_EQ(single[5].title, "Cluster 6 (Q) \u00B7 1 folder");
@@ -196,7 +230,33 @@
   nlohmann::json wrongType = options.encoded();
   wrongType["compactBuildFolders"] = 1;
   EXPECT_THROW(ScanModuleOptions::decode(wrongType), std::invalid_argument);
+  // Each of the five keys is required, with its own type.
+  for (const std::string key : {"compactBuildFolders", "includeVadUdara", "includeExternalSystemCaches",
+                                "includeDuplicatesInBackground", "maxDirectFilesPerFolder"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json withoutKey = options.encoded();
+    withoutKey.erase(key);
+    EXPECT_THROW(ScanModuleOptions::decode(withoutKey), std::invalid_argument);
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json("16")}) {
+      nlohmann::json otherType = options.encoded();
+      otherType[key] = value;
+      EXPECT_THROW(ScanModuleOptions::decode(otherType), std::invalid_argument) << value;
+    }
+  }
   EXPECT_THROW(ScanModuleOptions::decode(nlohmann::json::array()), std::invalid_argument);
+  EXPECT_THROW(ScanModuleOptions::decode(nlohmann::json(nullptr)), std::invalid_argument);
+  // The outermost caps an int holds are taken as stored; one further is not.
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  nlohmann::json atLimit = options.encoded();
+  for (const int64_t cap : {lowest, int64_t{0}, highest}) {
+    atLimit["maxDirectFilesPerFolder"] = cap;
+    EXPECT_EQ(ScanModuleOptions::decode(atLimit).maxDirectFilesPerFolder, cap);
+  }
+  for (const int64_t cap : {lowest - 1, highest + 1}) {
+    atLimit["maxDirectFilesPerFolder"] = cap;
+    EXPECT_THROW(ScanModuleOptions::decode(atLimit), std::invalid_argument) << cap;
+  }
   // A cap that does not fit is an error, never a silently different number.
   for (const nlohmann::json& cap : {nlohmann::json(5'000'000'000), nlohmann::json(-5'000'000'000),
                                     nlohmann::json(uint64_t{18'000'000'000'000'000'000u})}) {
